Setting ZUNT_UPDATE_GOLDEN rewrites the dump of every golden test that runs, whatever the value. The dumps are meant to be reviewed by hand, so someone who expects one to change should not have the others replaced unseen. Let the variable also hold a comma-separated list of dump file names: the named dumps are rewritten and the rest still compared. Values such as 1 or 0 keep rewriting everything.

ExpectGolden asks one question about ZUNT_UPDATE_GOLDEN: is it set? If it is, the golden passed in is overwritten with the fresh dump and the test is skipped, so nothing is compared. That suits a change to the dump format, where every golden moves. It suits a change to one input badly: if I expect only torture.dump to differ, an update run also rewrites refused.dump, and an unexpected difference there ends as a skipped test instead of a failure. The header comment says the dumps are reviewed by hand, and this makes that review easier to get wrong.

Running a single test through the gtest filter already limits the rewriting, but then the other goldens are not checked in that run. I want one run that rewrites what I name and compares everything else. The variable already carries a value that nobody reads, so I can put the names there instead of introducing a second variable that could contradict the first. The golden's file name is the natural key, because it is the last part of the path that ExpectGolden receives and the name a developer sees in the data directory.

Existing uses have to keep working. The present comment states outright that 0 rewrites the dumps too, so I cannot treat unknown values as a list that matches nothing. I therefore read the value as a list only if it contains ".dump"; any other value still selects every golden. The one difference for an existing setup is a value that happens to contain ".dump": today it rewrites everything, and afterwards it selects only by name. A misspelt name such as tortur.dump then matches no golden, so all of them are compared, which is the safe way to fail. Entries are compared whole, so ture.dump does not select torture.dump, and a space after a comma becomes part of the entry and prevents a match.

With ZUNT_UPDATE_GOLDEN=torture.dump, the present condition is true for both torture.dump and refused.dump, and both files are rewritten. Under the new condition it is true for the first and false for the second, which goes on to the comparison. With the value 1, both are rewritten before and after. With the variable unset, std::getenv returns null and both are compared, as now.

I keep the decision in a function that takes the value as a parameter, so a test can cover it without changing the process environment or touching a golden file. The test should pin down the null case, the values 1 and 0, a single name, a name later in a list, a list that names only another dump, and a partial name. The comment saying that only the variable's presence counts becomes false and has to go, and the header comment should mention the list, since that is where a developer learns about the variable.

@@ -1,5 +1,6 @@
 // The sample model's description and the torture files: each compiles to the dump
-// kept beside it (reviewed by hand). Set ZUNT_UPDATE_GOLDEN=1 to rewrite the dumps.
+// kept beside it (reviewed by hand). Set ZUNT_UPDATE_GOLDEN=1 to rewrite the dumps, or
+// ZUNT_UPDATE_GOLDEN=torture.dump,refused.dump to rewrite those and compare the rest.
 #include "compile_helpers.h"
 #include "support/machine_fixture.h"
 
@@ -35,6 +36,20 @@
     }
 };
 
+// Whether this value of ZUNT_UPDATE_GOLDEN (null when unset) asks for the golden to be rewritten.
+// A value with ".dump" in it is a list of dump file names, separated by commas without spaces, and
+// selects those alone. Any other value selects every golden, so 0 rewrites the dumps too.
+bool UpdateAsked(const char* value, const std::string& golden) {
+    if (!value) return false;
+    const std::string list = value;
+    if (list.find(".dump") == std::string::npos) return true;
+    const std::string name = golden.substr(golden.rfind('/') + 1);
+    std::istringstream names(list);
+    for (std::string entry; std::getline(names, entry, ',');)
+        if (entry == name) return true;
+    return false;
+}
+
 // Compiles the source with the template pages at hand and compares the dump text with the golden
 // file. The ASSERT and SKIP macros return from this function only, so a test that adds statements
 // after the call would still run them.
@@ -42,9 +57,8 @@
     TemplatePages pages;
     std::ostringstream dump;
     ASSERT_TRUE(DescCheckText(zunt::test::ReadTestFile(source), dump, &pages.table));
-    // Only the variable's presence counts, so a value of 0 rewrites the dumps too. The compile has
-    // already succeeded here, so a failed one never overwrites a golden.
-    if (std::getenv("ZUNT_UPDATE_GOLDEN")) {
+    // The compile has already succeeded here, so a failed one never overwrites a golden.
+    if (UpdateAsked(std::getenv("ZUNT_UPDATE_GOLDEN"), golden)) {
         // Binary mode keeps the dump's line ends as they are. The temporary stream closes at the
         // end of the statement.
         std::ofstream(golden, std::ios::binary) << dump.str();
@@ -78,6 +92,17 @@
 
 TEST(DescSample, RefusedStatementsAreRefused) { ExpectGolden(DataPath("refused.zpd"), DataPath("refused.dump")); }
 
+TEST(DescSample, UpdateRequestSelectsTheNamedDumps) {
+    const std::string golden = DataPath("torture.dump");
+    EXPECT_FALSE(UpdateAsked(nullptr, golden));
+    for (const char* all : {"1", "0"}) EXPECT_TRUE(UpdateAsked(all, golden)) << all;
+    EXPECT_TRUE(UpdateAsked("torture.dump", golden));
+    EXPECT_TRUE(UpdateAsked("refused.dump,torture.dump", golden));
+    EXPECT_FALSE(UpdateAsked("refused.dump", golden));
+    // Names are compared whole, so the end of one does not select it.
+    EXPECT_FALSE(UpdateAsked("ture.dump", golden));
+}
+
 TEST(DescSample, FileVersionVariants) {
     struct Case {
         const char* file;
